Debug option 81 prints NEXSS as one total, which mixes subsets from xsubset statements with those implied by xset definitions. When option 81 is 2 or more, also print each counted xset statement's number and implied subset count, so a surprising total can be traced.

MQCEXS adds to NEXSS from two sources. Each xsubset statement adds one, and each xset statement adds whatever implied_subsets returns for it. Only the sum survives, so when debug option 81 is on, the printed NEXSS cannot be traced back to a statement. Suppose statements 1 and 3 are xset statements for which implied_subsets returns 1 and 2, and statement 2 is an xsubset. The output has NEXST=2, NEXSS=4, and nothing tells which definition gave which share. The implied number comes from reading the definition's text, so it is the part most worth inspecting.

The present test on dbopt[80] only separates zero from nonzero, which leaves room for a higher level. I keep the totals as they are for 1 and print the breakdown for values above 1, so anyone who relies on the present output at level 1 gets the same lines. Printing the breakdown at every nonzero value would be simpler, but it would change that output. Whether the place where users set debug options accepts 2 still has to be checked; MQCEXS itself receives plain integers.

I record the statement number and its count during the scan and print them after it. Printing inside the scan would let a failed print leave the counts unfinished. The breakdown comes before the totals, and a failed print returns through error_passed_on. That matters because the message layer ends the run if it is entered with an error already stored. An xset that implies no subsets is listed with 0, since a definition that was expected to count and did not is just what someone would look for.

With option 81 at 2, the example prints " xset statement=1, implied subsets=1" and " xset statement=3, implied subsets=2", then the totals. A test should pin down those two lines and their order, a listed zero, and the absence of the breakdown at 1. It should also check that the counts are equal at both levels.

@@ -132,6 +132,8 @@
   const std::string name = "MQCEXS";
   counts = ExtraStatementCounts{};
   if (cmf_in_use == 0) return;
+  // Each xset statement's number with the subsets its definition implies, for the debug lines.
+  std::vector<std::pair<int, int>> xset_subsets;
   std::string word(kWordLength, ' ');
   for (int i = 1; i <= store.NCM; ++i) {
     if (store.CMST[static_cast<std::size_t>(i - 1)] < 0) continue;
@@ -142,7 +144,9 @@
       ++counts.NEXFL;
     } else if (is_word(word, "xset")) {
       ++counts.NEXST;
-      counts.NEXSS += implied_subsets(i, store);
+      const int subsets = implied_subsets(i, store);
+      counts.NEXSS += subsets;
+      xset_subsets.emplace_back(i, subsets);
     } else if (is_word(word, "xsubset")) {
       ++counts.NEXSS;
     } else if (is_word(word, "xwrite")) {
@@ -156,6 +160,13 @@
   counts.NEXIG = counts.NEXSS + counts.NEXST + counts.NEXWR + counts.NEXFL + counts.NEXDS +
                  counts.NEXTR;
   if (ndbopt < 81 || dbopt[80] == 0) return;
+  // Above 1 the option also shows, before the totals, what each xset statement adds to NEXSS.
+  if (dbopt[80] > 1) {
+    for (const auto& [statement, subsets] : xset_subsets) {
+      VXTO2(" xset statement=%i, implied subsets=%i", "\\x", "", "", statement, subsets, ERRMES);
+      if (error_passed_on(name, ERRMES)) return;
+    }
+  }
   VXTO2(" NEXFL=%i, NEXIG=%i", "\\x", "", "", counts.NEXFL, counts.NEXIG, ERRMES);
   if (!is_error(ERRMES))
     VXTO2(" NEXST=%i, NEXSS=%i", "\\x", "", "", counts.NEXST, counts.NEXSS, ERRMES);
